In the random quote window, an author or source too long for its box shows only the end of the text, so the beginning is cut off. The title or name that identifies the quotation is then what the user cannot read. Each box should show its text from the beginning, and pointing at a box that holds text should show the full text in a tooltip.

showQuote fills the two boxes with plain setText calls on m_author and m_source. QLineEdit::setText leaves the cursor behind the last character, and a line edit scrolls horizontally to keep its cursor in view, even without the focus. A text that fits is unaffected, but one wider than the box is drawn with its tail visible and its beginning cut off. For a source, the beginning is usually the title. The quotation itself does not have this problem, because showQuote ends by moving the text browser's cursor back to the start.

Moving the cursor back to position 0 after setText cures the wrong end, but a narrow box still cuts off the rest of the text. I therefore also give each box a tooltip with the whole text. Setting the tooltip only when the text does not fit looks tidier, but the answer changes whenever the window is resized, so it would have to be worked out again each time. A tooltip on any box with text is simpler and cannot go stale. Both boxes need the same treatment, so I put it in one helper, fillField, beside subkey in the unnamed namespace. It needs no member access, so the class declaration stays as it is.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a source that contains markup characters could lose part of itself. Plain tooltips also do not wrap, so a long source could become a very wide strip. Escaping the text and wrapping it in a paragraph solves both: Qt treats the string as rich text, shows the characters literally and breaks long lines. An empty paragraph would probably pop up as a blank little box, so a text without visible characters gets an empty tooltip instead. I test the trimmed text because an author is a first name, a blank and a surname, which may leave a lone blank when both names are missing. Setting the empty tooltip explicitly also matters because the window is reused: the tooltip of the previous quotation must not survive into one without a source.

Take the source "Collected Letters, Volume Two". Today the cursor position of m_source is 29 after showQuote, and there is no tooltip from this method. With the helper the position is 0 and the tooltip is "<p>Collected Letters, Volume Two</p>". For the source "<Untitled>" the box still holds exactly that text, while the tooltip string becomes "<p>&lt;Untitled&gt;</p>", which is displayed as <Untitled>.

The helper passes the unaltered string to setText, so whatever reads the boxes back gets the same text as now. That probably includes fullQuote, which still has to be checked. A test should show a long source, then expect cursor position 0, unchanged box text and a tooltip containing the escaped text. It should then show a quotation with an empty source and a blank author, and expect both tooltips to be empty.

@@ -34,6 +34,24 @@
 QString subkey()
 {
     return QString::fromLatin1(SettingsKeys::RandQuoteForm);
+}
+
+// Fills one of the read-only boxes and gives it the whole text as its tooltip, since a narrow
+// window can cut a long author or source off.
+void fillField(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    // setText leaves the cursor behind the last character, and a line edit scrolls to its cursor:
+    // without this a long text would show its end.
+    field->setCursorPosition(0);
+    // An author without names may be a lone blank; a paragraph around it would pop up as an
+    // empty box. Setting the empty string also drops the tooltip of the quotation before.
+    if (text.trimmed().isEmpty()) {
+        field->setToolTip(QString());
+        return;
+    }
+    // As rich text the tooltip breaks long lines; escaping keeps characters such as '<' literal.
+    field->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 } // namespace
 
@@ -148,8 +166,8 @@
     // Kept as received, line breaks included; only the local copy further down is changed for
     // display.
     m_text = quote.text;
-    m_author->setText(quote.author);
-    m_source->setText(quote.source);
+    fillField(m_author, quote.author);
+    fillField(m_source, quote.source);
     m_rve->clear();
     QTextCursor cursor(m_rve->document());
     QTextCharFormat normal;
